The stand-in browser program always starts with the default browser setup, because its command line covers only the published process id and the lifetime. A test that needs Chrome in another process therefore cannot choose the frame's screen rectangle, run tab windows without a compositor child, or have every tab show a captured page in its own renderer process. These should be selectable with `--frame=LEFT,TOP,RIGHT,BOTTOM`, `--compositor=0|1` and `--renderer-page=PATH`. A malformed frame or compositor value should print `error switch --NAME` instead of the ready line and exit with status 2. Starts without these switches must behave as today.

The program constructs its `ChromeStandin` with no arguments, so it always gets a default `StandinOptions`. The only things the command line influences are `publishPid` and `lifetimeMs`, both read through `NumericSwitch`. The constructor does accept options, so an in-process test can pick a different setup, but a test that runs the stand-in as a separate process cannot.

The gap matters because some of these options are fixed once the object exists. `ChromeStandin` keeps its options as a const member and offers no setter for the frame rectangle or for the compositor windows. A renderer page can be given to one tab later through `StartRenderer`, but only the page in the options applies to every tab and is started anew after `RemoveBrowser`. A command on standard input would arrive after the windows are created, so the command line is the right place for all three values.

I leave the navigation timing in `StandinOptions` alone. It is only a default for new tabs, and `SetNavigationBehaviour` can change it per tab while the stand-in runs. Adding a switch for it would give a second way to do something the class already allows later, whereas the frame and the compositor setting have no other way in.

`NumericSwitch` currently does two jobs: it finds the argument that starts with `--name=`, and it converts the rest to a `DWORD`. The new switches need the first job but not the second, since a path is text and a frame is four signed numbers. I move the search into `SwitchValue`, which returns the text after the equals sign or null, and let `NumericSwitch` call it. The first matching argument still wins, the conversion is still `wcstoul` in base 10, and the fallback still applies when the switch is absent, so `--publish-pid` and `--lifetime-ms` give the same values as before.

`ReadOptions` starts from a default `StandinOptions` and overwrites only what a switch names. For the frame I use `swscanf` with four `%ld` fields and a final `%n`. The count of four proves that every number is there, and the character at `used` must be the terminating null, which rejects trailing text. The left edge must also be less than the right, and the top less than the bottom, because an empty or inverted rectangle cannot hold a browser window. Negative coordinates stay legal, since a monitor can lie to the left of or above the primary one.

Take `--frame=100,80,740,560`. Today nothing looks for that switch, so it is silently ignored and the frame takes the default rectangle 40, 30, 940, 670. With the new code the rectangle becomes 100, 80, 740, 560, which is 640 pixels wide and 480 high. Now take `--frame=100,80,740`. Today it is ignored in the same way. With the new code only three numbers convert, `ReadOptions` returns `"frame"`, and the program prints `error switch --frame` and exits with status 2.

I prefer that refusal to falling back to the default. A test with a mistyped rectangle would otherwise run against the wrong geometry and fail somewhere far from the cause. A parent process that waits for the first output line gets one either way, and it can tell an error from `ready`. The check runs before the `ChromeStandin` is constructed, so no windows or published services exist at that point and calling `ExitProcess` directly is safe. `Say` flushes standard output, so the line is not lost.

The compositor switch accepts exactly `0` or `1`, and anything else, including an empty value, is malformed. The renderer page is passed on as given, because I do not want to duplicate the check of whether the file can be opened; a bad path probably shows up as a failure when a tab starts its renderer. An empty `--renderer-page=` leaves the page empty, which is the default and means that the minimal quick browser answers. The usage comment at the top has to describe the three switches and the error line, since it documents the command line.

A test should start the program with a valid frame and check the frame window's rectangle from outside. It should also start it with `--compositor=0` and check that an opened tab's window has no compositor child. Values such as three numbers, `1,2,3,4x`, an inverted rectangle and `--compositor=2` should each produce the matching error line and exit status 2. A start without any of the new switches should still print `ready` and show the default frame.

@@ -1,11 +1,18 @@
 // The stand-in browser process as a program of its own, for tests that need
 // Chrome in another process (killing it, reconnecting):
 //   vxchromestandin [--publish-pid=N] [--lifetime-ms=M]
+//                   [--frame=LEFT,TOP,RIGHT,BOTTOM] [--compositor=0|1]
+//                   [--renderer-page=PATH]
 // Publishes the services under browser process id N (default: its own id),
 // prints "ready <own process id>", then runs one command per line of its
 // standard input (verbs in README.md), answering each with one line. Ends on
 // "quit", at the end of its input, or after the lifetime (default 300 s), so
 // a forgotten stand-in never stays behind.
+// --frame places the browser frame on the screen, --compositor=0 leaves the
+// tab windows without their compositor child, and --renderer-page shows a
+// captured page in a renderer process per tab. A malformed --frame or
+// --compositor prints "error switch --NAME" instead of "ready" and ends the
+// program with status 2.
 #include <windows.h>
 #include <objbase.h>
 
@@ -21,13 +28,20 @@
 
 namespace {
 
-DWORD NumericSwitch(int argc, wchar_t** argv, const wchar_t* name, DWORD fallback)
+// The text after "--name=", or null when the switch is not given.
+const wchar_t* SwitchValue(int argc, wchar_t** argv, const wchar_t* name)
 {
     std::wstring prefix = std::wstring(L"--") + name + L"=";
     for (int i = 1; i < argc; ++i)
         if (std::wcsncmp(argv[i], prefix.c_str(), prefix.size()) == 0)
-            return static_cast<DWORD>(std::wcstoul(argv[i] + prefix.size(), nullptr, 10));
-    return fallback;
+            return argv[i] + prefix.size();
+    return nullptr;
+}
+
+DWORD NumericSwitch(int argc, wchar_t** argv, const wchar_t* name, DWORD fallback)
+{
+    const wchar_t* text = SwitchValue(argc, argv, name);
+    return text ? static_cast<DWORD>(std::wcstoul(text, nullptr, 10)) : fallback;
 }
 
 void Say(const std::string& line)
@@ -37,6 +51,28 @@
     std::fflush(stdout);
 }
 
+// Sets the options whose switches are given; the others keep their defaults.
+// Returns the name of the first malformed switch, or null.
+const char* ReadOptions(int argc, wchar_t** argv, chrome_standin::StandinOptions& options)
+{
+    if (const wchar_t* text = SwitchValue(argc, argv, L"frame")) {
+        RECT& frame = options.frame;
+        int used = 0;
+        if (std::swscanf(text, L"%ld,%ld,%ld,%ld%n", &frame.left, &frame.top, &frame.right, &frame.bottom,
+                         &used) != 4 ||
+            text[used] != L'\0' || frame.left >= frame.right || frame.top >= frame.bottom)
+            return "frame";
+    }
+    if (const wchar_t* text = SwitchValue(argc, argv, L"compositor")) {
+        options.compositorWindows = std::wcscmp(text, L"1") == 0;
+        if (!options.compositorWindows && std::wcscmp(text, L"0") != 0)
+            return "compositor";
+    }
+    if (const wchar_t* path = SwitchValue(argc, argv, L"renderer-page"))
+        options.rendererPage = path;
+    return nullptr;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -44,9 +80,14 @@
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     const DWORD publishPid = NumericSwitch(argc, argv, L"publish-pid", GetCurrentProcessId());
     const DWORD lifetimeMs = NumericSwitch(argc, argv, L"lifetime-ms", 300000);
+    chrome_standin::StandinOptions options;
+    if (const char* malformed = ReadOptions(argc, argv, options)) {
+        Say(std::string("error switch --") + malformed);
+        ExitProcess(2);
+    }
     int status = 0;
     {
-        chrome_standin::ChromeStandin standin;
+        chrome_standin::ChromeStandin standin(options);
         HRESULT hr = standin.Start();
         if (SUCCEEDED(hr))
             hr = standin.Publish(publishPid);
